The street network picture test checks that the main street's blue left edge is open at x = 120, where the link street runs in. That check only asserts that nothing blue is there, so it would also pass if the edge stopped short or never reached x = 120. The test should show that the edge is drawn on both sides of that opening. The same picture should also contain an otherwise identical street that joins nothing and whose two first edges run unbroken. Then an opening can be trusted to come from a junction. The existing checks must stay.

The pixel checks at the end of the test make two statements about the main street's first left edge. There is blue at (20, 4), and there is no blue at (120, 4). The second statement carries the meaning of the test, because it should show that the edge opens where the link street runs in. It is an absence check, though, and an absence can have many causes.

Suppose the edge were drawn only from x = 0 to x = 50. Under the present lines `blueAt(20, 4)` still answers true and `blueAt(120, 4)` still answers false, so the test passes although there is no junction opening at all. Under the new lines `blueAt(90, 4)` and `blueAt(145, 4)` would answer false, and the test would fail. These two points lie on either side of the link street, whose axis runs along x = 120 with a first width of 3 and end radii of 5, so they are well clear of its corner arcs.

Showing that the edge resumes is half of the answer. The other half is a control: the same street without any neighbour, which should have no opening. I add a street with the main street's length, widths and end radius, moved down to y = -140. On it, x = 120 has to be blue, which is the opposite of what the main street shows at the same x. That contrast ties the opening to the junction and not to something the street does on its own.

I considered a separate test with its own document for the control. It would repeat the module loading, document handling and rendering, or else require moving all of that into shared helpers. Keeping the control in the same picture is smaller, and it also means both streets go through the same drawing and the same renderer. Anyone who opens the saved picture can then compare them directly. The control also appears in the SVG, since that is written from the same list of streets.

The control must not become part of the network by accident. The side streets reach down to y = -60, so an axis at y = -140 leaves 80 units between them. The test also states the isolation outright: `adjoiningStreetCount()` is 0 for this street, and neither of its ends is continued. The count of 0 is consistent with the main street's count of 3, which consists of two side streets and the link and does not include the street itself.

The present picture covers 300 x 200 units about (125, 30), so it stops at y = -70 and would cut the control off. I make it 600 x 600 pixels over 300 x 300 units about (125, -20), which covers y from -170 to 130. The upper limit and the horizontal range stay where they were, so the network keeps its place and the extra space is added underneath.

The scale remains 2 pixels per unit, and this matters for the tolerance in `blueAt`, which looks only one pixel above and below the computed row. For y = 4 the present formula gives 200 - (4 - 30) * 2 = 252, and the new one gives 300 - (4 + 20) * 2 = 252. The existing checks therefore read the same pixels. The control's left edge at y = -136 falls on row 532 and its right edge at y = -144 on row 548. Both are whole rows inside the picture, just like row 252, so the lines should be antialiased in the same way.

The size, scale and centre are currently repeated as literals in the device size, the view and the pixel formula. Since all three have to change together, I give these values names and derive the field and the pixel positions from them. If someone later reframes the picture, the checks then follow the view and do not silently sample the wrong place.

For the control I want more than a single sample, because "unbroken" is a claim about a length. `gapsAlong` samples every whole unit and returns the x values where no blue is found, and the test compares the result with an empty vector. A failure then prints where the holes are, which is more useful than a bare false. I run it from x = 10 to x = 190, so that it includes x = 120 but stays off the free ends, where I do not want the test to depend on how the end is finished.

Both sides of the control are checked, because nothing runs into it from either side and its widths are equal left and right. I rely on one colour per offset for both sides. The street class hands out offset colours by index without a side, so the right first edge should be blue like the left one. The checks at (20, 4) and (120, 4) stay exactly as they are.

@@ -1,7 +1,8 @@
 // The picture of a street network: a main street with side streets running into it from both
 // sides (T junctions, its edges open where they run in), a street that continues the main street
-// round a bend, a ring, and a street linking the ring to the main street. Written as SVG from
-// the display list and rendered through the host's graphics system into a PNG.
+// round a bend, a ring, and a street linking the ring to the main street; and south of them a
+// street like the main one that joins nothing, its edges unbroken. Written as SVG from the
+// display list and rendered through the host's graphics system into a PNG.
 
 #include "StreetTestApplication.h"
 #include "StreetTestData.h"
@@ -39,6 +40,17 @@
 namespace
 {
 using vdcvtest::VertexData;
+
+// The picture: its size in pixels, its scale and the world point at its middle (y up).
+constexpr int kPictureWidth = 600;
+constexpr int kPictureHeight = 600;
+constexpr double kPixelsPerUnit = 2.0;
+constexpr double kCentreX = 125.0;
+constexpr double kCentreY = -20.0;
+
+// The axis of the street that joins nothing: well clear of the side streets, which reach down
+// to y = -60.
+constexpr double kLoneAxisY = -140.0;
 
 AcDbObjectId addStreet(AcDbDatabase* db, std::initializer_list<VertexData> vertices, double endRadius)
 {
@@ -92,6 +104,8 @@
                        {60, 120, {3, 1.5}, {3, 1.5}}, {60, 60, {3, 1.5}, {3, 1.5}}},
                   5.0),
         addStreet(db, {{120, 60, {3, 1.5}, {3, 1.5}}, {120, 0, {3, 1.5}, {3, 1.5}}}, 5.0),
+        // A street like the main one that joins nothing.
+        addStreet(db, {{0, kLoneAxisY, {4, 2}, {4, 2}}, {200, kLoneAxisY, {4, 2}, {4, 2}}}, 6.0),
     };
     for (const AcDbObjectId& id : ids)
     {
@@ -111,6 +125,10 @@
         AcDbObjectPointer<VdDbStreet> ring(ids[4], AcDb::kForRead);
         EXPECT_TRUE(ring->isClosed());
         EXPECT_EQ(ring->adjoiningStreetCount(), 2); // itself and the link
+        AcDbObjectPointer<VdDbStreet> lone(ids.back(), AcDb::kForRead);
+        EXPECT_EQ(lone->adjoiningStreetCount(), 0);
+        EXPECT_FALSE(lone->isStartContinued());
+        EXPECT_FALSE(lone->isEndContinued());
     }
 
     vdhost::GiDisplayList list;
@@ -129,15 +147,16 @@
     }
     EXPECT_GT(std::ifstream(svgPath).rdbuf()->in_avail(), 0);
 
-    // 600 x 400 pixels over 300 x 200 units about (125, 30), y up.
+    // The network and, below it, the street that joins nothing.
     AcGsManager* manager = acgsGetGsManager();
     AcGsDevice* device = manager->createAutoCADOffScreenDevice();
-    device->onSize(600, 400);
+    device->onSize(kPictureWidth, kPictureHeight);
     AcGsView* view = manager->getGSClassFactory()->createView();
     AcGsModel* model = manager->createAutoCADModel();
     device->add(view);
-    const AcGePoint3d target(125, 30, 0);
-    view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 300, 200);
+    const AcGePoint3d target(kCentreX, kCentreY, 0);
+    view->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, kPictureWidth / kPixelsPerUnit,
+                  kPictureHeight / kPixelsPerUnit);
     std::vector<AcDbEntity*> opened;
     for (const AcDbObjectId& id : ids)
     {
@@ -153,12 +172,12 @@
     for (AcDbEntity* entity : opened)
         entity->close();
 
-    // The main street's first left edge (colour 5, blue) runs at y = 4 left of x = 30, and is
-    // open where the link street runs in at x = 120 (nothing blue on y = 4 there).
+    // The main street's first left edge (colour 5, blue) runs at y = 4 on both sides of the link
+    // street, and is open where that street runs in at x = 120 (nothing blue on y = 4 there).
     const auto blueAt = [&](double x, double y)
     {
-        const int px = int(300 + (x - 125) * 2.0);
-        const int py = int(200 - (y - 30) * 2.0);
+        const int px = int(kPictureWidth / 2 + (x - kCentreX) * kPixelsPerUnit);
+        const int py = int(kPictureHeight / 2 - (y - kCentreY) * kPixelsPerUnit);
         for (int dy = -1; dy <= 1; ++dy)
         {
             const QColor c = picture.pixelColor(px, py + dy);
@@ -168,7 +187,25 @@
         return false;
     };
     EXPECT_TRUE(blueAt(20, 4));
+    EXPECT_TRUE(blueAt(90, 4));
     EXPECT_FALSE(blueAt(120, 4));
+    EXPECT_TRUE(blueAt(145, 4));
+
+    // The street that joins nothing has no opening on either side, at x = 120 or elsewhere: the
+    // whole units of x from `from` to `to` where nothing blue is drawn at y are none.
+    const auto gapsAlong = [&](double y, int from, int to)
+    {
+        std::vector<int> gaps;
+        for (int x = from; x <= to; ++x)
+        {
+            if (!blueAt(x, y))
+                gaps.push_back(x);
+        }
+        return gaps;
+    };
+    const std::vector<int> unbroken;
+    EXPECT_EQ(gapsAlong(kLoneAxisY + 4, 10, 190), unbroken);
+    EXPECT_EQ(gapsAlong(kLoneAxisY - 4, 10, 190), unbroken);
 
     manager->getGSClassFactory()->deleteView(view);
     manager->destroyAutoCADModel(model);
